When a file is indexed again and its new text no longer gives a usable vector, meaning search keeps the vector saved for the old text. Searches can then still find the file by content it has lost. This happens when the record yields no text to embed, when the embedder returns nothing, and when the returned vector has the wrong length or cannot be normalised. In these cases the outdated vector should be deleted, so that the file stops matching on its former meaning. Files that never had a vector should cause no needless change to the store.

StoredMeaningSearch::store() writes to the store only on the success path. It returns early when SemanticText::text gives nothing, and it skips upsert when embed gives nothing. The comment in the function says what follows: a vector saved earlier for the path stays. That is harmless for a file that never had a vector, but wrong for one whose content has changed, because the saved vector then describes text that is no longer there.

There is a third way to the same result, and it is easier to miss. SemanticStore::upsert silently drops a vector of the wrong length or one that cannot be normalised. So even when embed returns a vector, the old one can survive with no sign to store() that nothing was written. Handling just the two visible exits would leave this case open, so I want all three to end in the same place.

Take a text file that was long enough to embed and is then cut down to ten characters. SemanticText gives no text for a text file whose content adds fewer than 30 characters, so today store() returns at once and the old vector remains. With the new code, vector stays empty, the path is found in the store, and its vector is deleted. For the silent case, assume a dimension of 3 and a returned vector of {0, 0, 0}. Today it goes to upsert, which drops it, and the old vector remains. With the new code the sum of squares is 0, canBeStored returns false, and the old vector is deleted. A vector of {3, 4, 0} gives 25 and is upserted as before.

The simplest alternative is to remove the path first on every call and then upsert. It needs no check of the vector, but it deletes and rewrites a row for every file that is re-indexed normally. Searches can also run while the index is being written, so one that lands between the two steps would miss a file that has a perfectly good vector. I prefer to leave the ordinary replacement as a single upsert and delete only when there is nothing to put in its place.

That means deciding in this file whether a vector is usable. canBeStored compares the length with store_->dimension() and requires a finite, positive sum of squares. Summing in double keeps large finite floats from overflowing, while a NaN or an infinity in any element makes the sum non-finite and is refused. This should match what the store means by a vector that cannot be normalised, but the exact arithmetic in upsert still has to be checked for extremely small values.

Deletion has a cost of its own. The store keeps an in-memory matrix that is reloaded after a change, and a remove for an absent path probably counts as a change too. A scan passes over many files that never get a vector, such as images, so dropOutdatedVector asks has() first and calls remove() only when there is something to delete. Both has() and remove() swallow database errors, so a failing database can still leave the old vector behind. A failed upsert still throws from store() as it does now.

One consequence is intended: if the model gives no vector for the new text, the file has no vector at all until a later store() succeeds. I think that is right, since a missing neighbour is less misleading than one chosen from former content. After the deletion has() answers false for the path, which is the same state as for a file that was never embedded. The comment at the top of the file also has to mention the deletion.

A test can use a fake embedder with a small dimension and an in-memory or temporary store. It should save a good vector for a path, store the same path again once for each failing case, and expect has() to be false and count() to drop to 0. The failing cases are no text, no vector, a wrong length, all zeros and a NaN. It should also check that a second good vector replaces the first with the count still at 1, and that a failing record leaves the vectors of other paths alone.

@@ -1,6 +1,7 @@
 /*
  * Ties an embedder, which turns text into vectors, to a store that keeps them by file path.
- * Indexing goes through store(), which embeds a record's text and saves the vector. A search
+ * Indexing goes through store(), which embeds a record's text and saves the vector, or deletes the
+ * one saved earlier for the path when the text no longer gives a usable vector. A search
  * embeds its terms with embed(), passes the vector to nearest() and the neighbours to fuse(),
  * which merges them with the lexical hits. Similarities are double at this interface and float
  * beneath it, so they are converted on the way.
@@ -12,7 +13,33 @@
 #include "Meaning/SemanticStore.h"
 #include "Meaning/SemanticText.h"
 
+#include <cmath>
+
 namespace tarvello {
+
+namespace {
+
+// Whether the store can keep the vector: it has the store's length and can be normalised.
+// SemanticStore::upsert() drops any other vector silently, so store() has to find out beforehand.
+bool canBeStored(const std::vector<float>& vector, std::int64_t dimension) {
+    if (static_cast<std::int64_t>(vector.size()) != dimension) return false;
+    double sumOfSquares = 0;
+    for (const float value : vector) {
+        const double wide = value;
+        sumOfSquares += wide * wide;
+    }
+    // A NaN or an infinity in any element makes the sum non-finite.
+    return std::isfinite(sumOfSquares) && sumOfSquares > 0;
+}
+
+// Deletes the vector saved for an earlier text of the path. Most files without a vector never had
+// one, so the path is looked up first: a needless removal could make the next search reload the
+// store's matrix.
+void dropOutdatedVector(SemanticStore& store, const std::string& path) {
+    if (store.has(path)) store.remove(path);
+}
+
+} // namespace
 
 // The embedder must not be null, as its identifier and dimension are read here. They are read
 // through the member because the parameter has already been moved from, which relies on embedder_
@@ -37,10 +64,15 @@
 
 void StoredMeaningSearch::store(const FileRecord& record, const std::optional<std::string>& content) {
     const std::optional<std::string> text = SemanticText::text(record, content);
-    // With no text, or no vector below, the store is left untouched, so a vector saved earlier for
-    // this path stays.
-    if (!text) return;
-    if (const std::optional<std::vector<float>> vector = embedder_->embed(*text)) store_->upsert(record.path, *vector);
+    std::optional<std::vector<float>> vector;
+    if (text) vector = embedder_->embed(*text);
+    // A vector saved earlier for this path describes text the file no longer has, so it must not
+    // outlive a text that gives no usable vector.
+    if (!vector || !canBeStored(*vector, store_->dimension())) {
+        dropOutdatedVector(*store_, record.path);
+        return;
+    }
+    store_->upsert(record.path, *vector);
 }
 
 std::int64_t StoredMeaningSearch::count() { return store_->count(); }
